The socket query test passes without checking IPv6 whenever its connection over ::1 cannot be made, whatever the cause. A failed listen or connect on a host that does have ::1 is printed as missing IPv6 loopback. A failed send while the connection is set up can also leave the test waiting for ever. Only a host where ::1 cannot be bound should skip the IPv6 rows; otherwise a setup failure should fail the test and say which step failed. Where ::1 exists, its server, listener and bound UDP rows should be checked as the 127.0.0.1 ones are.

Connection returns a bare bool, and every way of failing ends in the same false: no listener socket, a failed listen, a failed connect, a failed accept. For 127.0.0.1 this costs only clarity, because ASSERT_TRUE turns false into a failed test that does not say which step went wrong. For ::1 it costs the check itself. The result goes straight into `ipv6`, and the row loop skips every kIpv6 row when `ipv6` is false.

The cause is that one value answers two questions. The first is whether this host has an IPv6 loopback at all, which legitimately varies between machines and containers. The second is whether the setup worked on a host that has one. Only a no to the first question justifies leaving rows out, so the two answers have to come from different places.

Take a host where ::1 can be bound but connect is refused with Winsock error 10061. Today Connection returns false, `ipv6` is false, and the test prints "IPv6 loopback cannot connect here: TCP ::1 client left out" and goes on without that row. With the new behaviour, the bind to ::1 succeeds first, so `ipv6` is true. Connection then fails inside ASSERT_TRUE with "connect on ::1: Winsock error 10061", and the test is red with the step and the code in its output.

The byte exchange has a worse problem. The results of send and recv are all ignored, and the sockets are ordinary blocking ones. If the first send returns SOCKET_ERROR, no byte arrives at `accepted`, yet recv is still called on it and waits with nothing to end the wait. A setup failure then becomes a hung run. PassByte calls recv only after send has returned 1, and it also requires recv to return 1. In the same case it returns false at once, and Connection reports the step "pass a byte".

To decide whether ::1 exists, I bind a UDP socket to it. A bind is the smallest operation that needs the address to be present, and it involves no listener and no peer. The socket is also useful afterwards, because once bound it is exactly what a UDP row for ::1 needs. I considered accepting only certain Winsock codes as proof that IPv6 is missing. However, Wine and Windows may report that situation differently, and a wrong list would fail the test on a host that simply has no IPv6. So a failure to create or bind this one socket still means a skip, but its code is now printed, and a reader of the log can judge the reason.

For the failures themselves I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the 127.0.0.1 call stays as it is and gains the explanation too. Putting ASSERT macros inside Connection would be the alternative, but a fatal assertion can only return from a function whose return type is void. The caller would then need a separate check to notice the failure and stop.

The small Failed helper reads WSAGetLastError before it builds any text, so that nothing done while composing the message can disturb the code. For the same reason the listener and the client are each checked right after the call that produced them. At present a failed client socket is only noticed after getsockname has run on the listener. One limit remains: when recv returns 0 because the peer closed, Winsock sets no new error, so the printed code may be an old one. The step name is still right in that case.

PortOf returns 0 when the system does not give the port, and Connection currently passes that on unexamined. A zero listener port would surface as a puzzling connect failure. A zero client port would surface only later, as a row that cannot be found, because FindSocket compares local and remote ports exactly. Both now stop the setup with "getsockname" as the named step, much as the test already rejects a zero port for its IPv4 UDP socket.

Once ::1 is known to exist, checking only its client row is hard to defend. Connection already holds the listener and the accepted end open, and 127.0.0.1 has rows for its server, its listener and a bound UDP socket. I add the same three for ::1 with the same expectations: the server row is kEstablished with the two ports swapped, the listener is kListen with remote port 0, and the UDP row is kNone with remote port 0. The UDP row also exercises the IPv6 UDP part of the query, which has no row in this table today.

These rows should hold for the program as it stands, because SocketQuery takes the families and the protocols independently and SocketRecord describes both families alike. They join the same table, so they get the same checks as their IPv4 counterparts. I expect a row without an owner under Wine to be tolerated there as it is for the others, since that allowance is probably made per row and not per family.

On a host without ::1 the outcome stays a skip: `bound6` is INVALID_SOCKET, `ipv6` is false, no connection over ::1 is attempted, and all four IPv6 rows are left out. The wording of the skip line has to change, though. It says that the loopback cannot connect, while the condition is now that ::1 cannot be bound, so it reads "No IPv6 loopback here".

What the test should pin down, then, is a clear split. If ::1 can be bound, its four rows must be present and correct, and any setup failure is fatal and names its step. If it cannot, the log says so along with the Winsock code. The comment on Connection changes as well, because it promises false for a connection that cannot be made, and that is no longer the result.

@@ -32,6 +32,21 @@
   closesocket(s);
 }
 
+// A step of the setup that failed, with Winsock's code for it.
+::testing::AssertionResult Failed(const char* step, const char* address) {
+  const int code = WSAGetLastError();
+  return ::testing::AssertionFailure()
+         << step << " on " << address << ": Winsock error " << code;
+}
+
+// Passes one byte between the ends of a connection. The sockets block, so
+// the receiver is asked only after a send that worked: nothing else would
+// end its wait.
+bool PassByte(SOCKET from, SOCKET to) {
+  char byte = 'x';
+  return send(from, &byte, 1, 0) == 1 && recv(to, &byte, 1, 0) == 1;
+}
+
 // Sockets held open by a test, closed when it ends.
 class Held : public testing::HeldSockets<SOCKET, CloseWinsock> {
  public:
@@ -52,31 +67,36 @@
   }
 
   // A connection over address, both ends held: the client's port and the
-  // listener's; false when it cannot be made here.
-  bool Connection(const char* address, int& clientPort, int& listenPort) {
+  // listener's; a failure names the step that did not work.
+  ::testing::AssertionResult Connection(const char* address, int& clientPort, int& listenPort) {
     const SOCKET listener = Bound(SOCK_STREAM, address);
-    if (listener == INVALID_SOCKET || listen(listener, 4) != 0)
-      return false;
+    if (listener == INVALID_SOCKET)
+      return Failed("socket or bind", address);
+    if (listen(listener, 4) != 0)
+      return Failed("listen", address);
     const SOCKET client = Bound(SOCK_STREAM, address);
     sockaddr_storage to{};
     socklen_t length = 0;
+    if (client == INVALID_SOCKET)
+      return Failed("socket or bind", address);
     listenPort = testing::PortOf(listener);
-    if (client == INVALID_SOCKET || !testing::SocketAddressOf(address, listenPort, to, length) ||
+    if (listenPort == 0)
+      return Failed("getsockname", address);
+    if (!testing::SocketAddressOf(address, listenPort, to, length) ||
         connect(client, reinterpret_cast<const sockaddr*>(&to), length) != 0)
-      return false;
+      return Failed("connect", address);
     const SOCKET accepted = accept(listener, nullptr, nullptr);
     if (accepted == INVALID_SOCKET)
-      return false;
+      return Failed("accept", address);
     Keep(accepted);
     clientPort = testing::PortOf(client);
+    if (clientPort == 0)
+      return Failed("getsockname", address);
     // A byte each way: Wine finds the owner through the descriptors that a
     // program holds, and its programs take a socket's when they use it.
-    char byte = 'x';
-    send(client, &byte, 1, 0);
-    recv(accepted, &byte, 1, 0);
-    send(accepted, &byte, 1, 0);
-    recv(client, &byte, 1, 0);
-    return true;
+    if (!PassByte(client, accepted) || !PassByte(accepted, client))
+      return Failed("pass a byte", address);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,7 +118,18 @@
   int owned = 0;
   int client4 = 0, listen4 = 0, client6 = 0, listen6 = 0;
   ASSERT_TRUE(held.Connection("127.0.0.1", client4, listen4));
-  const bool ipv6 = held.Connection("::1", client6, listen6);
+  // A bind to ::1 shows whether this host has it at all. Where it has, a
+  // connection that cannot be made is a failure, not a host without IPv6.
+  const SOCKET bound6 = held.Bound(SOCK_DGRAM, "::1");
+  const bool ipv6 = bound6 != INVALID_SOCKET;
+  int udp6 = 0;
+  if (ipv6) {
+    udp6 = testing::PortOf(bound6);
+    ASSERT_NE(udp6, 0);
+    ASSERT_TRUE(held.Connection("::1", client6, listen6));
+  } else {
+    std::cout << Failed("socket or bind", "::1").message() << "\n";
+  }
   const int udp = testing::PortOf(held.Bound(SOCK_DGRAM, "127.0.0.1"));
   ASSERT_NE(udp, 0);
 
@@ -115,10 +146,14 @@
              std::tuple{"TCP 127.0.0.1 listener", P::kTcp, F::kIpv4, listen4, 0, S::kListen, true},
              std::tuple{"TCP ::1 client", P::kTcp, F::kIpv6, client6, listen6, S::kEstablished,
                         false},
+             std::tuple{"TCP ::1 server", P::kTcp, F::kIpv6, listen6, client6, S::kEstablished,
+                        false},
+             std::tuple{"TCP ::1 listener", P::kTcp, F::kIpv6, listen6, 0, S::kListen, true},
              std::tuple{"UDP 127.0.0.1, only bound", P::kUdp, F::kIpv4, udp, 0, S::kNone, true},
+             std::tuple{"UDP ::1, only bound", P::kUdp, F::kIpv6, udp6, 0, S::kNone, true},
          }) {
       if (family == F::kIpv6 && !ipv6) {
-        std::cout << "IPv6 loopback cannot connect here: " << what << " left out\n";
+        std::cout << "No IPv6 loopback here: " << what << " left out\n";
         continue;
       }
       SocketAddress address{};
